The signal table in TurnsEachStepIntoQtsNotifications always updates the model with the refresh handler. The documented behaviour without a handler, where persisting items keep their texts and no data change is reported, is not checked there. Cover it for unmoved, moved and inserted rows.

Each row of the table gives old letters, new letters and the expected signals, and the loop always calls updateItems() with refresh. The text check then compares the model's texts with newLetters, which is right only because refresh copies the new text into each persisting item. The handler argument of updateItems() is optional, though, and the header promises that without one the model changes no item and reports no data change. A model that sent dataChanged() anyway, or that put the new instances in place of the old ones, would break that promise, and this table would not notice.

I prefer an optional last field in the table to a separate test, because the fixture, the recording and the replay check apply unchanged. The field holds the texts expected after an update without a handler, and its null default means that refresh runs. Existing rows therefore need no change and still compare against newLetters. A plain bool would not be enough: without a handler the shown texts differ from the new letters, so the row has to state them.

For "abcd" to "aBCd", refresh gives "changed 1-2 display" and the texts "aBCd". Without a handler, the expected log is empty and the texts stay "abcd". For "abcd" to "Bda", c is deleted and a moves to the end, so the log is "remove 2-2|move 0 to 3" and the texts are "bda". The signals for the steps do not depend on the handler, because the manager matches items by identifier either way.

A genuinely new item must still show its own text, so I also want "ab" to "aXB". It should log "insert 1-1" and show "aXb": X comes from the new list, while b keeps its old text. Since some letter pairs now occur both with and without a handler, the trace has to say which case failed. Only the test changes, and it relies on the documented default argument of updateItems().

@@ -153,6 +153,8 @@
         const char16_t *oldLetters;
         const char16_t *newLetters;
         const char *expected; // the signals, separated by '|'
+        // The texts shown after an update without a handler; null for an update with refresh.
+        const char16_t *shownWithoutHandler = nullptr;
     } rows[] = {
             // Nothing to do.
             {u"abc", u"abc", ""},
@@ -173,19 +175,31 @@
             {u"abcd", u"Bda", "remove 2-2|move 0 to 3|changed 0-0 display"},
             // A new item's own text is not a change of a row.
             {u"ab", u"abX", "insert 2-2"},
+            // Without an update handler persisting items keep their texts and no data change is
+            // reported; a new item shows its own text.
+            {u"abcd", u"aBCd", "", u"abcd"},
+            {u"abcd", u"Bda", "remove 2-2|move 0 to 3", u"bda"},
+            {u"ab", u"aXB", "insert 1-1", u"aXb"},
     };
     for (const auto &row : rows) {
         const QString oldLetters = QString::fromUtf16(row.oldLetters);
         const QString newLetters = QString::fromUtf16(row.newLetters);
-        SCOPED_TRACE(oldLetters.toStdString() + " -> " + newLetters.toStdString());
+        SCOPED_TRACE(oldLetters.toStdString() + " -> " + newLetters.toStdString()
+                     + (row.shownWithoutHandler ? " (no handler)" : ""));
         Fixture fixture;
         fixture.model.setItems(makeItems(oldLetters));
         Recording recording(fixture.model);
 
-        fixture.model.updateItems(makeItems(newLetters), refresh);
+        if (row.shownWithoutHandler)
+            fixture.model.updateItems(makeItems(newLetters));
+        else
+            fixture.model.updateItems(makeItems(newLetters), refresh);
 
         EXPECT_EQ(recording.log.join(u'|'), QString::fromUtf8(row.expected));
-        EXPECT_EQ(texts(fixture.model.items()), newLetters);
+        const QString shownLetters = row.shownWithoutHandler
+                ? QString::fromUtf16(row.shownWithoutHandler)
+                : newLetters;
+        EXPECT_EQ(texts(fixture.model.items()), shownLetters);
         // Which instances persist, the random updates below check.
         EXPECT_EQ(recording.replayed, fixture.model.items());
     }
